The return-home test covers only a visitor who presses a button. A kiosk visitor often just walks away from a product list. Please test that case too: the list keeps its old products while a checked catalogue with different ones waits, and the new catalogue is taken when the idle kiosk goes home. Both ways home should also show no error box, since nobody is there to close it.

The present return-home case ends with the caption still "Language TR", a click on btTS2AnaSayfa, and a wait for "Language DE". That proves the button path. It says nothing about a visitor who leaves the kiosk on a deeper page, where the window goes home without any click. It also checks only the caption at its end, so an error box raised while the catalogue is taken would go unnoticed there, although Boxes records it.

MainWindow declares returnHomeWhenIdle() as a public call, so the test can trigger the idle return directly. The alternative is to shorten the idle time in a settings file and wait for it. That would add a second timer to a test that already waits for the catalogue check, and the idle return could then fire before the check has passed. Calling the function keeps the order fixed: browse, swap, check passed, go home. What this leaves out is the idle timer itself, which is a separate concern.

The product list is the useful page to leave from, because it shows rows read from the catalogue. fillCatalogue puts the same products into every sandbox, however, so comparing rows between two such catalogues would prove nothing. The next catalogue therefore gets one more product, OVEN, linked to the kitchen group. I also link it to a sector and give it five names and five document names, the same shape as the fixture's TAP product, so the check should have no new reason to refuse it. The second writer commits and is destroyed before the folders are swapped.

With the old catalogue, the opened group lists "Tap 01", and the test verifies this first so that an empty list cannot pass the later comparison. After the log says the new catalogue passed its check, the page must still be ProductList and the rows must equal the ones read before. If the waiting catalogue leaked into the list, "Oven 01" would appear and that comparison would fail. After returnHomeWhenIdle() the caption must change from "Language TR" to "Language DE" within kTakenMs, with the window on Home and errors() empty. The same errors() comparison at the end of the button case makes a box there fail the test, where today the case passes as soon as the caption reads "Language DE".

The rows are read twice, so a small productRows() helper next to languageCaption() looks up cxGrid4 each time, in the same way that languageCaption() looks up its button. I do not assert the order of the products or their exact number, because this test is about the list not changing. I also do not open the group again after the new catalogue is taken: the language caption already tells the two catalogues apart, and browsing a freshly taken catalogue is a different question from when it is taken.

@@ -50,6 +50,12 @@
     QString languageCaption() const
     {
         return child<QAbstractButton>(m_window.get(), QStringLiteral("btMTurkce"))->text();
+    }
+
+    // The opened group's products, as the list shows them now.
+    QStringList productRows() const
+    {
+        return visibleRows(child<DataAwareList>(m_window.get(), QStringLiteral("cxGrid4")));
     }
 
     // The build's swap: the running folder aside, the new one in its place.
@@ -126,6 +132,35 @@
         QCOMPARE(languageCaption(), QStringLiteral("Language TR"));
         click(m_window.get(), QStringLiteral("btTS2AnaSayfa"));
         QTRY_COMPARE_WITH_TIMEOUT(languageCaption(), QStringLiteral("Language DE"), kTakenMs);
+        QCOMPARE(m_boxes->errors(), QStringList());
+    }
+
+    // A visitor who walks away from a product list: its rows stay as they
+    // were while the new catalogue waits, which is taken once the idle
+    // kiosk goes back home.
+    void takenWhenTheIdleKioskGoesHome()
+    {
+        openFirstGroupsProducts(*m_window);
+        const QStringList browsed = productRows();
+        QVERIFY(browsed.contains(QStringLiteral("Tap 01")));
+        const auto ids = fillCatalogue(*m_next, {QStringLiteral("DE")});
+        {
+            // One more product in the same group tells the two lists apart.
+            auto writer = m_next->writer();
+            writer->addProduct({QStringLiteral("OVEN"), 0, 0, namesIn(QStringLiteral("Oven")),
+                                QStringList(5, QStringLiteral("OVEN.pdf"))});
+            writer->linkToGroup(ids.kitchen);
+            writer->linkToSector(ids.hotels);
+            writer->commit();
+        }
+        swapInTheNextCatalogue();
+        QTRY_VERIFY_WITH_TIMEOUT(loggedLine(QStringLiteral("passed its check")), kTakenMs);
+        QCOMPARE(currentPage(*m_window), int(PageFlow::ProductList));
+        QCOMPARE(productRows(), browsed);
+        m_window->returnHomeWhenIdle();
+        QTRY_COMPARE_WITH_TIMEOUT(languageCaption(), QStringLiteral("Language DE"), kTakenMs);
+        QCOMPARE(currentPage(*m_window), int(PageFlow::Home));
+        QCOMPARE(m_boxes->errors(), QStringList());
     }
 
     // Two products with one code: the check refuses it, the log says so,
